When the game cannot be started, the host should say so and say why. Today, if the game's process cannot enter the drive or keep the installation's lock, `RunGameOn` returns status 126 as though the game had run. A failed `execve` does give a `HostError`, but without the cause. A game that itself exits with 127 is wrongly reported as one that could not be run.

Make each of these start failures a `HostError` that names the failed step and the system's reason. Return the exit status of a game that did start unchanged, 126 and 127 included.

`RunGameOn` learns about everything that happens in the child through one channel, the exit status. The child uses `_exit(126)` when `chdir` or `fcntl` fails and `_exit(127)` when `execve` returns. The parent then turns 127 into a `HostError` and passes 126 on as an ordinary `GameExit`. The same number can therefore mean two things, and the parent cannot tell which one applies.

This contradicts the comment at the top of the file, which says that a failed start reaches the caller as a `HostError` and the end of a started game as a `GameExit`. A failed `chdir` breaks the first half of that promise. A game that exits with 127 by itself breaks the second half.

The ambiguity matters to the turn handling, which puts `exit.Describe()` into its messages when the game leaves no outgoing record. With a drive that cannot be entered, the player reads that the game wrote nothing, with status 126, and goes looking for a fault in the game. In fact the game never ran, and the fault lies in the installation's directory.

The cause of the failure is lost as well. `errno` is set in the child, and `_exit` carries only a small number chosen by hand. The `HostError` for 127 can therefore only say that the game cannot be run. It cannot distinguish a missing interpreter, a bad file format and a refused permission.

Choosing other exit codes would not help, because a game may exit with any value that `WEXITSTATUS` can give. Checking the drive in the parent before `fork` would not settle it either: the state could change before the child acts, and a failed `execve` would still look like an exit with 127. What is needed is a second channel that exists only until the game runs.

A pipe with close-on-exec set on both ends does exactly this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with `errno`, and then exits. The parent decides from the presence of that report alone, so the exit status belongs entirely to the game. I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment at which a descriptor lacks the flag.

`posix_spawn` would also return an error number, but it does not fit these steps well. It has no standard attribute for the file mask, and it would not say whether the directory, the lock or the program was at fault. Keeping `fork` and `execve` leaves the order of the child's steps as it is and only changes how a failure is told.

In the child, I restrict the reporting function to `write` and `_exit`, which are async-signal-safe like the calls already made there. It saves `errno` before anything else can overwrite it. The report is a step and an `int`, sent as raw bytes, because both ends are the same program. An empty pipe takes such a small record whole, so only an interruption calls for another `write`.

In the parent, the write end must be closed before reading. Otherwise the parent would keep its own pipe open and never see end of file once the game runs. The read itself goes through `platform::ReadUpTo`, which already continues after interruptions and short reads. The two descriptors live in `platform::UniqueFd`, so they are closed on a failed `fork` and on every other exception too.

The failure is thrown only after the `waitpid` loop. The child that reported it is about to exit, and throwing at once would leave a zombie for as long as the host lives. If the pipe cannot be read, which I do not expect in practice, the parent throws `Cannot wait for` with the error, in the same way as a failing `waitpid` does.

Take a drive at `/srv/drex/drive` that has been removed. Under the present lines `chdir` fails, the child exits with 126, and the caller gets a `GameExit` whose `Describe()` is `status 126`. Under the new lines the caller gets the `HostError` `Cannot enter the drive /srv/drex/drive: No such file or directory`. Now take a game that starts properly and exits with 127. At present that becomes `Cannot run the game` with its path, while afterwards it is a `GameExit` with `status` 127.

Callers will notice some differences. A failed `chdir` or `fcntl` now throws where it used to return, so a command that went on to judge the missing record probably ends there with the real reason. The message for a failed `execve` keeps its beginning, `Cannot run the game` and the path, and gains the system's text after a colon. Because it goes through `ThrowFileError`, bytes of the path outside printable ASCII appear as `\xNN`. A new `Cannot start` can also arise if no pipe can be made, with the same wording as for a failed `fork`.

One case stays deliberately with `GameExit`. If a signal kills the child before `execve`, no report arrives, the parent reads end of file, and `waitpid` then gives the signal. That is true information and is what the caller gets today. Another point to know is that `execve` also gives `ENOENT` for a script whose interpreter is missing. The text then says that there is no such file although the script exists, but that is still more than the present message offers.

Tests should pin down both sides of the distinction. An executable text file without an interpreter line should give a `HostError` that contains `Cannot run the game` and a cause, and a removed drive directory should give one that names the drive. A `lockFd` that is not an open descriptor should give one about the lock. On the other side, small scripts that exit with 126 and with 127 should come back with exactly those values in `status`, and one that kills itself should come back with its `signal`.

@@ -2,8 +2,9 @@
  * Finds the game and its data files and runs the game as a child process on an installation's
  * drive. RunGameOn calls RequireDisplayFor first, then builds the child's environment and
  * arguments while still in the parent, forks, and waits. Between fork and execve the child only
- * sets its directory, file mask and lock descriptor. A failed search or start reaches the caller
- * as a HostError, while the end of a started game comes back as a GameExit.
+ * sets its directory, file mask and lock descriptor, and reports a step that failed through a
+ * pipe that a successful execve closes. So a failed search or start reaches the caller as a
+ * HostError, while the end of a started game, whatever its status, comes back as a GameExit.
  */
 #include "host/game_runner.h"
 
@@ -21,6 +22,7 @@
 
 #include "host/host_error.h"
 #include "host/host_files.h"
+#include "platform/posix_file.h"
 
 extern char** environ;
 
@@ -119,6 +121,70 @@
         "--keys FILE to run the game headless");
   }
 }
+
+namespace {
+
+// The steps of the child between fork and the running game that can fail.
+enum class StartStep { kEnterDrive, kShareLock, kExecute };
+
+// What the child sends through the pipe when a step fails. Raw bytes serve, because both ends are
+// the same program.
+struct StartFailure {
+  StartStep step = StartStep::kEnterDrive;
+  int error = 0;
+};
+
+// Both ends are close-on-exec: once the game runs, the child's write end is closed and the parent
+// reads the end of the file.
+struct StartPipe {
+  platform::UniqueFd readEnd;
+  platform::UniqueFd writeEnd;
+};
+
+StartPipe OpenStartPipe(const fs::path& game) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowFileError("Cannot start", game, errno);
+  return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child. Only
+// async-signal-safe calls are made here, as everywhere between fork and execve.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The empty pipe takes these few bytes whole, so only an interruption calls for another try.
+  while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the game runs or its start has failed. Nothing when it runs, and
+// nothing when a signal ended the child before that, which waitpid then tells.
+std::optional<StartFailure> AwaitStart(StartPipe& startPipe, const fs::path& game) {
+  // With this end still open here, the read would never come to the end of the file.
+  startPipe.writeEnd.Close();
+  StartFailure failure;
+  std::size_t got = 0;
+  const int error = platform::ReadUpTo(startPipe.readEnd.get(), reinterpret_cast<char*>(&failure),
+                                       sizeof(failure), got);
+  if (error != 0) ThrowFileError("Cannot wait for", game, error);
+  if (got != sizeof(failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void ThrowFailedStart(const StartFailure& failure, const fs::path& game,
+                                   const fs::path& drive) {
+  switch (failure.step) {
+    case StartStep::kEnterDrive:
+      ThrowFileError("Cannot enter the drive", drive, failure.error);
+    case StartStep::kShareLock:
+      ThrowFileError("Cannot share the installation's lock with", game, failure.error);
+    case StartStep::kExecute:
+      break;
+  }
+  ThrowFileError("Cannot run the game", game, failure.error);
+}
+
+}  // namespace
 
 GameExit RunGameOn(const Installation& installation, const GameRunOptions& options) {
   RequireDisplayFor(options);
@@ -136,28 +202,32 @@
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
   const std::string drive = installation.drive().string();
 
+  StartPipe startPipe = OpenStartPipe(options.game);
   const pid_t pid = ::fork();
   if (pid < 0) ThrowFileError("Cannot start", options.game, errno);
   if (pid == 0) {
-    if (::chdir(drive.c_str()) != 0) ::_exit(126);
+    const int reportFd = startPipe.writeEnd.get();
+    if (::chdir(drive.c_str()) != 0) FailStart(reportFd, StartStep::kEnterDrive);
     // What the game writes on its drive is the installation's, its user's alone.
     ::umask(077);
     // Clears close-on-exec in the child alone, so the lock's descriptor survives execve and the
     // game shares the lock.
-    if (options.lockFd >= 0 && ::fcntl(options.lockFd, F_SETFD, 0) != 0) ::_exit(126);
+    if (options.lockFd >= 0 && ::fcntl(options.lockFd, F_SETFD, 0) != 0) {
+      FailStart(reportFd, StartStep::kShareLock);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(reportFd, StartStep::kExecute);
+  }
+  const std::optional<StartFailure> failure = AwaitStart(startPipe, options.game);
+  // A child whose start failed is waited for too, so that it does not stay behind as a zombie.
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) ThrowFileError("Cannot wait for", options.game, errno);
   }
+  if (failure) ThrowFailedStart(*failure, options.game, installation.drive());
   GameExit exit;
   if (WIFEXITED(wstatus)) exit.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) exit.signal = WTERMSIG(wstatus);
-  // The child uses 127 for a failed execve; 126, for a failed step before it, is returned as an
-  // ordinary status.
-  if (exit.status == 127) throw HostError("Cannot run the game " + options.game.string());
   return exit;
 }
 
